The module face test checks its texts only for modules standing at the floor's first cell, so a layout that measures from the floor's edge instead of the box's could slip through. It also ignores the title bar and the control boxes that a face returns, how a line is justified in its area, and the half of the box each jack name keeps to. The comment promises an ENV in each front role, but only one ENV is tried. Please cover these, and check that texts with ample room stay whole and unnarrowed.

The weakness starts in everyKind. It makes a Module, sets only its type, and leaves x and y at their default of 0. Every box the tests lay out therefore stands in the floor's first cell, and moduleBox puts its corner just 4 pixels from the floor's own corner. Any calculation in layOutFace that should start from the box but starts from 0 is wrong by only those 4 pixels, which is little enough for many of the checks to let through.

A concrete case is the middle of the box, which separates input names from output names. A one-column box is probably 136 pixels wide, so at the first cell its middle is at 72. Code that wrongly used half the width would get 68, and the mistake would hardly show. On column 5 the same box starts at 724 and its middle is at 792, while half the width is still 68. A face laid out there with that mistake fails at once, because its texts are nowhere near their jacks.

I therefore let everyKind take a place on the floor, with the first cell as its default, and collect the kinds at three places for the large test: the first cell, column 5 row 3, and column 2.5 row 1.25. The last one matters because moduleBox accepts fractional positions. The second test keeps calling everyKind without an argument, so its lookups by name and its boxes stay as they are.

An alternative is to lay a face out twice and compare the two results after shifting one of them. I decide against it. A jack name may slide up or down to find room, and two slides can be equally good. Float rounding at a larger coordinate might then pick the other one, and both would be correct. Running the same rules at each place asks for what the header promises without demanding an identical choice.

The second gap is in what the test reads from the face. It compares the sizes of inputNames, outputNames and captions and then inspects those texts, but it never reads titleBar, inputHoles, outputHoles or knobs. Those are part of ModuleFace and its header describes them as the box of every control. If one of them were empty or misplaced, nothing here would fail.

For the jacks I compare each hole with the ring the test already derives from the painting's numbers, allowing moduleFace::gap as slack in both directions. For the knobs I compare the face's box with knobPictureBox closely, and separately require that box, grown by the gap, to hold the drawn picture. The gap is the right allowance because it is the distance that texts keep from controls. I don't demand an exact match with the painted outline, since the header doesn't say whether a field's or a lamp's thin stroke counts as part of its box.

The title bar gets a modest check: it isn't empty, it lies inside the module's box, and it ends no lower than titleHeight below the top. A default rectangle at the origin fails this, as does a bar computed for another cell. I don't fix its exact width, because the header doesn't state it.

The third gap concerns where the letters land. The checks beside a control use only the text's area, yet FaceText also carries a justification. Suppose an input name's area starts at 17 and is 40 wide, its fitted line is 20 wide, and its jack's ring ends at 15.75. The present check compares 17 with 17.75 and passes. With right justification, though, the letters start at 37, well away from the jack, and the check still passes.

I compute the drawn extent by placing the measured and scaled line in its area with the text's own justification. In the example above the right-justified line gives 37 and fails against 17.75, while a left-justified one gives 17 and passes. Output names get the mirrored check on their right edge. For a caption I compare the centre of the drawn line with the centre of its area, because captions are meant to be centred. The existing area checks all stay, so nothing becomes looser.

Two more promises in the header fit here at little cost. Input names keep to the left half of the box and output names to the right half, which I check against the box's centre with a tolerance of 0.01. The captions of one knob row stand on one line, in the order of their knobs. For this I compare knobCentre heights to decide whether two consecutive knobs share a row, so the test doesn't need its own copy of the grid's arithmetic.

The comment on everyKind says an ENV comes in each of its front roles, but the code gives only the OSC special treatment and pushes every other kind once. I prefer to make the comment true rather than shorten it, since moduleBox and knobLook both take the whole module and could come to depend on the role. The plain ENV comes first and keeps the name ENV, so the second test still finds it. The two with a role have the role's name appended, which also tells them apart in a failure trace.

The opposite end of the text fitting also deserves a case. All the measures used now come from the real font, where room is scarce and narrowing is expected, so a layout that narrowed or cut a text without need would pass the large test. With a measure of a quarter pixel per letter, PITCH is 1.25 pixels wide and has plenty of room. Its line must then be the whole word at a scale of 1, and each caption must be centred on its own knob, since no neighbour pushes it aside.

I choose a quarter pixel for a reason. The large test already requires some text to remain for every control at the smallest window size, so each one has room for at least a glyph or so at the smallest scale. That is a few pixels, and a twelve-letter name at a quarter pixel per letter needs only 3. The catalogue's names are probably all shorter than that.

Tolerances need some care at the far places. Float steps near 1000 are about 0.00006, so a difference of two edges can be off by roughly 0.0001. The existing slack of 0.001 covers that, and my new comparisons use 0.01 or the gap wherever widths or scales are involved. For a one-letter name a quarter pixel wide, such an error changes the scale by about 0.0005, still well within 0.01.

The bulk of the large test keeps its shape. I put the place into each Kind's box and name instead of adding another nested loop, so the checks keep their indentation and each failure still names the kind, the place and the window size. The helpers record failures under the same trace. An ASSERT inside a helper only leaves that helper, which is fine here because the later checks in the test don't rely on the vectors it guards.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-// Every module kind's face at the window's sizes: each jack name and knob caption stands beside
-// its own control, clear of every control's picture and of every other text, never drawn lower
-// than its font, cut only with the ellipsis.
+#include <vector>
+
+// Every module kind's face at the window's sizes and at several places on the floor: each jack
+// name and knob caption stands beside its own control, clear of every control's picture and of
+// every other text, never drawn lower than its font, cut only with the ellipsis. The face's own
+// boxes of its controls lie where the controls are drawn, and a text with room to spare is whole
+// at its natural width.
 
 using namespace vuro::tolvane;
 using namespace vuro::tolvane::ui;
@@ -64,8 +67,9 @@
 };
 
 /** Every kind of the catalogue, an OSC in each of its four modes (its SHAPE and MOD are named
-    after the mode), and an ENV in each of its front roles. */
-std::vector<Kind> everyKind()
+    after the mode), and an ENV without a role and in each of its front roles; all of them with
+    their top-left corner at `place`, a column and a row of the floor. */
+std::vector<Kind> everyKind (juce::Point<float> place = {})
 {
     std::vector<Kind> kinds;
     for (int type = 0; type < kNumModuleTypes; ++type)
@@ -73,6 +77,8 @@
         const auto& spec = getModuleSpec (type);
         Module m;
         m.type = type;
+        m.x = place.x;
+        m.y = place.y;
         Kind kind { spec.name, moduleBox (m), {} };
         for (int i = 0; i < spec.numInputs; ++i)
             kind.content.inputs.push_back (spec.inputs[(size_t) i].name);
@@ -93,6 +99,18 @@
                 osc.content.captions[6] = getOscModName (mode);
                 kinds.push_back (osc);
             }
+        else if (type == typeEnv)
+            for (const Role role : { roleNone, roleFilterEnv, roleAmpEnv })
+            {
+                m.role = role;
+                auto env = kind;
+                if (role != roleNone)
+                    env.what << " as " << getRoleName (role);
+                env.box = moduleBox (m);
+                for (int k = 0; k < spec.numParams; ++k)
+                    env.content.looks[(size_t) k] = knobLook (m, k);
+                kinds.push_back (env);
+            }
         else
             kinds.push_back (kind);
     }
@@ -111,6 +129,79 @@
     const FaceText* text;
     juce::Rectangle<float> control;   // its own control's picture
 };
+
+/** Every kind in the floor's first cell, on a far cell and between cells: the first cell alone
+    would hide a distance taken from the floor's edge instead of the box's. */
+std::vector<Kind> kindsOverTheFloor()
+{
+    std::vector<Kind> kinds;
+    for (const auto place : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (5.0f, 3.0f), juce::Point<float> (2.5f, 1.25f) })
+        for (auto& kind : everyKind (place))
+        {
+            kind.what << " on " << place.toString();
+            kinds.push_back (kind);
+        }
+    return kinds;
+}
+
+/** Where the letters of a text land: its fitted line, placed in its area as it is justified. */
+juce::Rectangle<float> glyphsOf (const FaceText& text, const textfit::Measure& measure)
+{
+    const juce::Rectangle<float> line (measure (text.line.text) * text.line.scale, text.area.getHeight());
+    return text.justification.appliedToRectangle (line, text.area);
+}
+
+/** No edge of either box lies more than `slack` outside the other. */
+bool sameBox (juce::Rectangle<float> a, juce::Rectangle<float> b, float slack)
+{
+    return a.expanded (slack).contains (b) && b.expanded (slack).contains (a);
+}
+
+/** The face's own boxes: the title bar at the top of the module's box, and one box for each jack
+    and knob where it is drawn, to within the gap that the texts keep from it. */
+void expectControlBoxes (const ModuleFace& face, const Kind& kind)
+{
+    const auto& box = kind.box;
+    const auto& content = kind.content;
+    EXPECT_FALSE (face.titleBar.isEmpty());
+    EXPECT_TRUE (box.expanded (1.0e-2f).contains (face.titleBar)) << face.titleBar.toString();
+    EXPECT_LE (face.titleBar.getBottom(), box.getY() + rackFloor::titleHeight + 1.0e-2f);
+
+    ASSERT_EQ (face.inputHoles.size(), content.inputs.size());
+    ASSERT_EQ (face.outputHoles.size(), content.outputs.size());
+    ASSERT_EQ (face.knobs.size(), content.looks.size());
+    for (size_t i = 0; i < face.inputHoles.size(); ++i)
+        EXPECT_TRUE (sameBox (face.inputHoles[i], ringAround (inputJackCentre (box, (int) i)), moduleFace::gap))
+            << "input " << i << " " << face.inputHoles[i].toString();
+    for (size_t o = 0; o < face.outputHoles.size(); ++o)
+        EXPECT_TRUE (sameBox (face.outputHoles[o], ringAround (outputJackCentre (box, (int) o)), moduleFace::gap))
+            << "output " << o << " " << face.outputHoles[o].toString();
+    for (size_t k = 0; k < face.knobs.size(); ++k)
+    {
+        const auto centre = knobCentre (box, (int) k);
+        const auto look = content.looks[k];
+        EXPECT_TRUE (sameBox (face.knobs[k], knobPictureBox (centre, look), 1.0e-2f)) << "knob " << k << " " << face.knobs[k].toString();
+        EXPECT_TRUE (face.knobs[k].expanded (moduleFace::gap).contains (pictureOf (look, centre))) << "knob " << k;
+    }
+}
+
+/** The captions of one knob row stand on one line in their knobs' order, the next row's below. */
+void expectCaptionRows (const ModuleFace& face, const Kind& kind)
+{
+    for (size_t k = 1; k < face.captions.size(); ++k)
+    {
+        const auto& before = face.captions[k - 1].area;
+        const auto& area = face.captions[k].area;
+        const float down = knobCentre (kind.box, (int) k).y - knobCentre (kind.box, (int) k - 1).y;
+        if (std::abs (down) < 1.0f)
+        {
+            EXPECT_NEAR (area.getY(), before.getY(), 1.0e-2f) << "caption " << k;
+            EXPECT_GT (area.getX(), before.getRight()) << "caption " << k;
+        }
+        else
+            EXPECT_GT (area.getY(), before.getBottom()) << "caption " << k;
+    }
+}
 } // namespace
 
 TEST (ModuleFace, EveryTextOfEveryKindStandsClearBesideItsControlAtEverySize)
@@ -118,7 +209,7 @@
     for (const float scale : { 0.7f, 0.85f, 1.5f })
     {
         const auto measure = drawnAt (scale);
-        for (const auto& kind : everyKind())
+        for (const auto& kind : kindsOverTheFloor())
         {
             SCOPED_TRACE ((kind.what + " at " + juce::String (juce::roundToInt (scale * 100)) + " %").toStdString());
             const auto& content = kind.content;
@@ -127,6 +218,8 @@
             ASSERT_EQ (face.inputNames.size(), content.inputs.size());
             ASSERT_EQ (face.outputNames.size(), content.outputs.size());
             ASSERT_EQ (face.captions.size(), content.captions.size());
+            expectControlBoxes (face, kind);
+            expectCaptionRows (face, kind);
 
             // The controls where the floor puts them, drawn as the painting draws them.
             std::vector<juce::Rectangle<float>> controls;
@@ -153,6 +246,7 @@
                 const auto& [what, text, own] = texts[t];
                 SCOPED_TRACE (what.toStdString());
                 const auto& area = text->area;
+                const auto glyphs = glyphsOf (*text, measure);
                 const juce::String whole = what.fromFirstOccurrenceOf (" ", false, false);
 
                 // Drawn whole in height, inside its area, below the title bar, in the box.
@@ -183,14 +277,24 @@
                     EXPECT_GE (area.getRight(), own.getCentreX() - 1.0e-3f);
                     EXPECT_GE (area.getY(), own.getBottom() - 1.0e-3f);
                     EXPECT_LE (area.getY(), own.getBottom() + 7.0f);
+                    EXPECT_NEAR (glyphs.getCentreX(), area.getCentreX(), 1.0e-2f);
                 }
                 else
                 {
+                    // Its letters begin (an output's end) at the jack, and keep to the jack's half.
                     EXPECT_LE (std::abs (area.getCentreY() - own.getCentreY()), 7.0f + 1.0e-3f);
                     if (what.startsWith ("input"))
+                    {
                         EXPECT_LE (area.getX(), own.getRight() + 2.0f);
+                        EXPECT_LE (glyphs.getX(), own.getRight() + 2.0f);
+                        EXPECT_LE (area.getRight(), box.getCentreX() + 1.0e-2f);
+                    }
                     else
+                    {
                         EXPECT_GE (area.getRight(), own.getX() - 2.0f);
+                        EXPECT_GE (glyphs.getRight(), own.getX() - 2.0f);
+                        EXPECT_GE (area.getX(), box.getCentreX() - 1.0e-2f);
+                    }
                 }
             }
         }
@@ -240,3 +344,35 @@
     const auto [sine, content] = faceOf ("SINE");
     EXPECT_GE (sine.captions[1].area.getX() - sine.captions[0].area.getRight(), moduleFace::captionGap - 1.0e-3f);
 }
+
+TEST (ModuleFace, TextsWithRoomToSpareAreWholeAtTheirNaturalWidth)
+{
+    // A quarter of a pixel for each letter: no text wants for room, so none may be narrowed or
+    // cut, and no caption is pushed off its knob's centre.
+    const textfit::Measure measure = [] (const juce::String& text) { return 0.25f * (float) text.length(); };
+    const auto expectWhole = [] (const FaceText& text, const juce::String& whole)
+    {
+        EXPECT_TRUE (text.line.text == whole) << text.line.text << " for " << whole;
+        EXPECT_NEAR (text.line.scale, 1.0f, 1.0e-2f) << whole;
+    };
+
+    for (const auto& kind : kindsOverTheFloor())
+    {
+        SCOPED_TRACE (kind.what.toStdString());
+        const auto& content = kind.content;
+        const auto face = layOutFace (kind.box, content, measure);
+        ASSERT_EQ (face.inputNames.size(), content.inputs.size());
+        ASSERT_EQ (face.outputNames.size(), content.outputs.size());
+        ASSERT_EQ (face.captions.size(), content.captions.size());
+
+        for (size_t i = 0; i < content.inputs.size(); ++i)
+            expectWhole (face.inputNames[i], content.inputs[i]);
+        for (size_t o = 0; o < content.outputs.size(); ++o)
+            expectWhole (face.outputNames[o], content.outputs[o]);
+        for (size_t k = 0; k < content.captions.size(); ++k)
+        {
+            expectWhole (face.captions[k], content.captions[k]);
+            EXPECT_NEAR (face.captions[k].area.getCentreX(), knobCentre (kind.box, (int) k).x, 1.0e-2f) << content.captions[k];
+        }
+    }
+}
